The page download test tries the rule against overwriting files for the data: link alone. The blob: link and the server's attachment are each saved just once, into a folder that has no file of that name. The second saved report is never read back. The notification check is also loose: one sound-suppressing hint anywhere in the log passes for all the files, and an extra "saved" message goes unnoticed. The test should save from each downloading link twice, check the text of each saved file, and require exactly one silent notification per saved file.

The test clicks band 0 twice, then bands 1 and 2 once each, and waits for a file after each of those clicks. The folder already holds a report.csv with the text "old", so the two saves from band 0 have to become "report (1).csv" and "report (2).csv". That exercises the rule that an existing file is not overwritten, but only for one way of starting a download. When blob.csv and export.csv arrive, no file of either name is there, so the test would stay green if a blob: link or an attachment replaced an older file.

The three kinds of download probably meet in one place in the shell, where the free name is chosen, but a test from outside should not lean on that. A blob: address and a server response reach the engine differently, and the suggested name comes from a different source each time. A second click on the same link is the cheapest way to create the clash, because the first save supplies the file that the second one must avoid.

The content checks have a smaller hole. They compare "report.csv", "report (1).csv", "blob.csv" and "export.csv", but "report (2).csv" is only known to be present and not empty. If its text were wrong, nothing would say so.

The notification part is weaker than its own comment. The loop looks for the four names in order, each search starting from the previous match, which proves that those four messages exist but not that there are no others. A fifth message, for instance one caused by the click on band 3, would pass. The suppress-sound check searches the whole log once, so a log in which only the first notification carries the hint satisfies it, even if the other three play a sound.

I could add two more clicks and extend the content checks, the expected set of names and the list of notification names by hand. The same names would then stand in four places that have to agree, and the missing check on "report (2).csv" shows how easily such lists drift apart. I prefer one table, saves, which holds the band, the resulting name and the text of each file in click order. The clicks, the content checks, the set of names and the notification loop all read from it, so a row cannot be half covered. The old report.csv stays outside the table, because the test creates it itself and must find it unchanged.

Take the blob: link as an example. Under the present lines, one click on band 1 gives blob.csv with the text "hello", and that is all that is asked. Under the new lines, the second click must give "blob (1).csv", also with "hello", while blob.csv must still read "hello". Since both files have the same text, the content alone cannot tell an overwrite from a correct save. The expected name is what does it: after an overwrite "blob (1).csv" never appears, so the wait for it fails, and so does the comparison of the folder's names.

For silence, take a log with six saved messages in which only the first has the hint. The present search finds that one hint and passes. The new loop takes the position of each message and requires the next suppress-sound string to come before the next member=Notify. In a Notify call the hints follow the summary and the body, so a hint that belongs to the message is found first. For the last message there is no later member=Notify, so find returns npos, and any hint that is found compares as smaller. If the hint is missing as well, both sides are npos and EXPECT_LT fails, which is right.

To catch extra messages I count how often the fixed beginning of the saved message occurs and compare that with the size of the table. With six rows, a seventh message makes the count 7 and the test fails. The click on band 3 and the two-second pause after it come before the log is read, so a message wrongly sent for the plain link has time to arrive.

Two existing expectations have to move with the extra clicks. The server now gets two clicks on its link, so the expected number of requests for /export becomes 2. This assumes that the engine asks the server again instead of using a cached answer, which is probably so for a download without freshness headers, but is worth checking on the first run. The wait before reading the log also needs care: the monitor writes its output piece by piece, so seeing the last file's name does not mean that its hints are there yet. I therefore wait until the last message is followed by its hint, and print the log if that does not happen.

The click on the notification and the check of the opened folder need no change. Each saved file goes to the same folder, so the message shown last must still open that one. The expected request count for the page itself stays at 1, because a repeated download must not navigate away any more than a first one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,19 @@
 
 constexpr std::string_view export_body = "id;name\n1;Ёж\n";
 
+// The saves the test asks for, in order: the link's band, the name the file gets beside those
+// already there, and its text. Each downloading link is clicked twice, so each kind meets a taken name.
+struct Save {
+    int band;
+    const char* name;
+    std::string_view text;
+};
+constexpr Save saves[] = {
+    {0, "report (1).csv", "a,b"},       {0, "report (2).csv", "a,b"},
+    {1, "blob.csv", "hello"},           {1, "blob (1).csv", "hello"},
+    {2, "export.csv", export_body},     {2, "export (1).csv", export_body},
+};
+
 }  // namespace
 }  // namespace malvek::e2e
 
@@ -48,6 +62,13 @@
 
 namespace malvek::e2e {
 namespace {
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 TEST(PageDownloads, LandInTheDownloadFolderUnderTheirNamesWithANotificationThatOpensIt) {
     testing::DesktopSession session;
@@ -95,36 +116,42 @@
     auto saved = [&](const std::string& name) {
         return wait_until([&] { return names_in(folder).count(name) > 0 && !read_file(folder / name).empty(); }, 15s);
     };
-    click_band(0);
-    EXPECT_TRUE(saved("report (1).csv")) << "folder: " << ::testing::PrintToString(names_in(folder));
-    click_band(0);
-    EXPECT_TRUE(saved("report (2).csv")) << "folder: " << ::testing::PrintToString(names_in(folder));
-    click_band(1);
-    EXPECT_TRUE(saved("blob.csv")) << "folder: " << ::testing::PrintToString(names_in(folder));
-    click_band(2);
-    EXPECT_TRUE(saved("export.csv")) << "folder: " << ::testing::PrintToString(names_in(folder));
+    for (const Save& save : saves) {
+        click_band(save.band);
+        EXPECT_TRUE(saved(save.name)) << save.name << ", folder: " << ::testing::PrintToString(names_in(folder));
+    }
     click_band(3);
     std::this_thread::sleep_for(2s);  // a save or a navigation would have happened by now
 
     EXPECT_EQ(read_file(folder / "report.csv"), "old");
-    EXPECT_EQ(read_file(folder / "report (1).csv"), "a,b");
-    EXPECT_EQ(read_file(folder / "blob.csv"), "hello");
-    EXPECT_EQ(read_file(folder / "export.csv"), export_body);
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv", "blob.csv",
-                                                        "export.csv"}));
+    std::set<std::string> expected_names{"report.csv"};
+    for (const Save& save : saves) {
+        EXPECT_EQ(read_file(folder / save.name), save.text) << save.name;
+        expected_names.insert(save.name);
+    }
+    EXPECT_EQ(names_in(folder), expected_names);
     EXPECT_EQ(requested("/"), 1) << "the page must stay where it is";
-    EXPECT_EQ(requested("/export"), 1);
+    EXPECT_EQ(requested("/export"), 2);
 
-    // One notification per saved file, in order; the one shown last opens the folder when clicked.
-    ASSERT_TRUE(wait_until([&] { return read_file(bus_log).find("export.csv") != std::string::npos; }, 10s));
+    // One silent notification per saved file, in order, and no other; the one shown last opens the
+    // folder when clicked.
+    const std::string notice = "string \"Сохранено в «Загрузки»: ";
+    const std::string silent = "string \"suppress-sound\"";
+    ASSERT_TRUE(wait_until([&] {
+        const std::string log = read_file(bus_log);
+        const std::size_t last = log.find(notice + std::rbegin(saves)->name + "\"");
+        return last != std::string::npos && log.find(silent, last) != std::string::npos;
+    }, 10s)) << "no silent notification for the last file\n" << read_file(bus_log);
     const std::string bus = read_file(bus_log);
     std::size_t at = 0;
-    for (const char* name : {"report (1).csv", "report (2).csv", "blob.csv", "export.csv"}) {
-        at = bus.find("string \"Сохранено в «Загрузки»: " + std::string(name) + "\"", at);
-        EXPECT_NE(at, std::string::npos) << name << "\n" << bus;
+    for (const Save& save : saves) {
+        at = bus.find(notice + save.name + "\"", at);
+        EXPECT_NE(at, std::string::npos) << save.name << "\n" << bus;
         if (at == std::string::npos) break;
+        // The hint is this notification's own when it comes before the next one begins.
+        EXPECT_LT(bus.find(silent, at), bus.find("member=Notify", at)) << save.name << "\n" << bus;
     }
-    EXPECT_NE(bus.find("string \"suppress-sound\""), std::string::npos);
+    EXPECT_EQ(count_of(bus, notice), std::size(saves)) << bus;
     ASSERT_EQ(run_command("dunstctl action 0 2>&1").status, 0);
     EXPECT_TRUE(wait_until([&] { return !read_lines(opened).empty(); }, 10s)) << "the click opened nothing";
     auto lines = read_lines(opened);
